When a generator forgets to end an inner block, such as an if inside a for, the end of the outer block is rejected and both blocks stay open. Later statements then land in the forgotten block, and ends further out fail as well. The outer end should still take effect, and each forgotten block should be reported at the line that opened it. The build must still count as faulty.

`close` pops `cfg.open` only when `openedStmt` returns a statement, which means only when the innermost open block has the kind being ended. On a mismatch it pops nothing. That is right for an end that belongs to no open block, but it treats a forgotten inner end the same way. The block the caller meant to end stays on the stack, with the forgotten one still on top of it.

Take a for opened at line 10 and an if opened at line 12, with no `EndIf`, and `endFor` at line 20. `cfg.open` holds the for and the if. Today `endFor` leaves both entries there, and since the last entry decides where later statements go, everything that follows is appended to the body of the if. If the for itself sits in a while, `endWhile` meets the if as well and fails in turn. One omission therefore produces a series of complaints about blocks that were ended properly. With the new lines, the same `endFor` finds the for at depth 1, records "if block without an end inside a for block" at line 12, and pops both entries. The enclosing while is then innermost again, and its end matches.

I want the extra mistake because unwinding alone would lose information: once the entry is popped, its `place` is gone, and that is the line the author has to look at. It matters most with the self-closing classes. The destructor of `ForBlock` calls `endFor` with the default location, which is a line of the header, so the place of the end says little about the generator. The mismatch itself is still reported through `openedStmt`, whose call I keep as it is.

The alternative is to pop just the innermost block whatever its kind, but that would leave the for open in the example and misattribute the next end too. Searching for the innermost block of the requested kind needs a small helper that returns a depth, with 0 for none. When it returns 0, the end is truly stray and every open block stays open, as now. The price is a stray `endFor` inside an if inside a for: it now closes both, and the proper ends that follow are mistakes. The stack cannot tell that case from a forgotten `EndIf`. I accept this because the ends issued by the self-closing classes always belong to a block that was opened, and the description is already wrong either way.

A test should pin down the example above: `cfg.open` is empty after `endFor`, a mistake carries line 12, and a following statement goes into the root. A second should leave two blocks open inside the for and expect one such mistake for each, innermost first. A third should call `endFor` with only an if open and check that the if is still open. Correctly nested ends take the first branch, pop one entry and return, so they add no mistake.

@@ -39,6 +39,16 @@
     return stmt;
 }
 
+/// Number of open blocks up to and including the innermost one of a kind; 0 when none of that kind is open.
+std::size_t depthOf(const Cfg& cfg, Stmt::Kind kind) noexcept
+{
+    for (std::size_t depth = cfg.open.size(); depth > 0; --depth) {
+        if (cfg.open[depth - 1].kind == kind)
+            return depth;
+    }
+    return 0;
+}
+
 /// The statement whose body is open innermost: the last one of the block around.
 Stmt* openedStmt(Cfg& cfg, Stmt::Kind kind, const char* what, SourceLoc loc)
 {
@@ -57,9 +67,22 @@
 
 void close(Cfg& cfg, Stmt::Kind kind, SourceLoc loc)
 {
-    // The stack is popped only on a match, so a stray end leaves every open block open.
-    if (openedStmt(cfg, kind, fmt::format("end of a {} block", nameOf(kind)).c_str(), loc) != nullptr)
+    if (openedStmt(cfg, kind, fmt::format("end of a {} block", nameOf(kind)).c_str(), loc) != nullptr) {
         cfg.open.pop_back();
+        return;
+    }
+    // A stray end, for which no block of its kind is open, leaves every open block open.
+    const std::size_t depth = depthOf(cfg, kind);
+    if (depth == 0)
+        return;
+    // Otherwise the ends of the blocks inside were forgotten. Each is recorded where it was opened and
+    // closed along, so that what follows goes into the right block again.
+    for (; cfg.open.size() > depth; cfg.open.pop_back()) {
+        const Cfg::Open& unclosed = cfg.open.back();
+        cfg.mistakes.push_back({fmt::format("{} block without an end inside a {} block", nameOf(unclosed.kind), nameOf(kind)),
+                                unclosed.place});
+    }
+    cfg.open.pop_back();
 }
 
 /// A node for an expression that is missing altogether.
